Cancelling a run before any error is logged should close the start dialog with result 0, as documented. Today the returning run replaces that with 1, or shows an error box after the dialog has closed. Callers and users need a cancel to stay final.

When Cancel arrives while extracting is set and errorCount is 0, onCancel sets runState to Closing and calls EndDialog(dialog, 0). That happens in a nested call, because the run dispatches messages from inside the Install handler. The handler therefore still has to finish, and it decides what to do from errorCount alone. With errorCount 0 it calls EndDialog(dialog, 1), and a later EndDialog call replaces the earlier result. The header for showStartDialog promises 0 after Cancel, so the returned 1 is wrong.

If the run logs an error while it is stopping, the handler takes the other branch instead. It sets finished, changes the button text and raises a message box for a dialog that EndDialog has already hidden. A related hole is in onCancel itself. A second Cancel that was already queued can be dispatched after such an error, and it then moves runState from Closing back to CancelRequested. Checking for Closing in onInstall is only reliable if onCancel never undoes it, so both handlers have to change.

I take Closing as the sign that the dialog has been dismissed, since onCancel already sets it together with EndDialog. A separate flag would duplicate that state. Returning from onInstall without calling EndDialog would also preserve the 0, but repeating the call with 0 is harmless and still ends the dialog if Closing was set some other way. A Cancel after errors stays as it is: with extracting set and errorCount 2, runState becomes CancelRequested, and the box and the Close button still appear.

For a Cancel at errorCount 0 with no later error, the final EndDialog value is 1 now and will be 0. If one error follows that Cancel, the box appears now and will not appear afterwards, while errorCount keeps its 1. A test should pin down both cases, a repeated Cancel after that late error, and an uncancelled clean run, which must still end with 1.

@@ -125,7 +125,10 @@
 
   // Errors keep the dialog open for reading the log. The box text is chosen by exit code:
   // CreateError and DataError get their own messages, and any other code gets the general one.
-  if (uiState.errorCount > 0) {
+  // A Cancel before the first error has already dismissed the dialog, so an error that the run logs
+  // while it stops raises no box.
+  const bool closing = uiState.runState == RunState::Closing;
+  if (uiState.errorCount > 0 && !closing) {
     uiState.finished = true;
     setInstallText(dialog);
     int32_t message = MsgErrorsEncountered;
@@ -136,19 +139,22 @@
     formatText(text, sizeof text, "%s", loadMessage(message));
     MessageBoxA(dialog, text, loadMessage(MsgError), MB_ICONEXCLAMATION | MB_OK);
   } else {
-    EndDialog(dialog, 1);
-  }
-}
-
-// While extracting, Cancel sets CancelRequested. If no error has been logged yet, it is
-// overwritten by Closing and the dialog ends with 0. For example, with extracting set and
-// errorCount 2, runState stays CancelRequested and the dialog stays up.
+    // EndDialog replaces the result of an earlier call, so a cancelled run repeats its 0.
+    EndDialog(dialog, closing ? 0 : 1);
+  }
+}
+
+// While extracting with errors logged, Cancel only sets CancelRequested and the dialog stays up,
+// for example with errorCount 2. Otherwise runState becomes Closing and the dialog ends with 0.
+// Closing is never taken back: a second Cancel may still be queued when the stopping run logs its
+// first error.
 void onCancel(HWND dialog) {
-  if (uiState.extracting) uiState.runState = RunState::CancelRequested;
-  if (!uiState.extracting || uiState.errorCount == 0) {
-    uiState.runState = RunState::Closing;
-    EndDialog(dialog, 0);
-  }
+  if (uiState.extracting && uiState.errorCount > 0 && uiState.runState != RunState::Closing) {
+    uiState.runState = RunState::CancelRequested;
+    return;
+  }
+  uiState.runState = RunState::Closing;
+  EndDialog(dialog, 0);
 }
 
 void onBrowse(HWND dialog) {
